The gesture tests check mostly one direction of each gesture. Pinches only spread, two-finger drags only go right, and the double-tap distance is only tried to the right. Several limits are never hit exactly. The checks after a two-finger release would also pass if the release never reached the touch handler. Please cover the opposite and vertical directions of taps, moves, double taps and two-finger drags, the closing pinch and the last tick of the double-tap window. Also check that moves and two-finger releases arrive at the handler with the right phase, and one-finger moves with the right drag.

The tests here drive the touch functions the way a device does and read the outcome from `stTouch` and from the `seen` list, which `RecordTouch` fills at the moment of dispatch. The method is sound, but the inputs lean to one side. The pinch test parts the fingers and never closes them, and the two-finger drag test moves both fingers 40 points to the right and tries nothing else. A sign error, or a mix-up between the axes in those branches, would go unnoticed.

The second weakness is subtler. In `TwoFingerDragsByAxis`, the check after `TouchesMoved` expects `seen.back().gesture` to be `GESTURE_2HORIZONTAL`, and the check after `TouchesEnded` expects exactly the same. If the release stopped dispatching, `seen.back()` would still be the entry from the move and the second check would pass on it. The record already has a `phase` field that tells the two entries apart, yet neither of these checks reads it.

The pinch test has the same hole. It confirms that the move adds nothing to `seen`, then expects `GESTURE_NONE` from `seen.back()` after the release. If the release dispatched nothing, the last entry would be the one from the begin, whose gesture is probably `GESTURE_NONE` as well, since no gesture is known at that point. Checking for phase 3 first makes the following gesture check speak about the release and about no earlier call.

Take the drag to the right as a worked example. Two fingers start at (100, 100) and (160, 100), and both move to the right by 40. With the release working, the last entry has phase 3 and gesture 10, and both the present and the new checks accept it. With a release that dispatches nothing, the last entry has phase 2 and gesture 10. The present check accepts that too, while the new one fails because it wants phase 3.

For the two-finger drags I turn the single case into a table: right, left, down, up and diagonal. The touch record has separate codes for these outcomes, `GESTURE_2HORIZONTAL`, `GESTURE_2VERTICAL` and `GESTURE_2MOVEs`. The header gives one pair of axis limits, 25 along and 16 across, so a move of (0, 40) should be vertical, and (40, 40) exceeds the cross limit on both axes and should be the free form. I infer that last mapping from how the one-finger codes are arranged, where a diagonal (25, 25) is `GESTURE_DRAG`.

The pinch becomes a table of two cases. The first keeps today's numbers: fingers at x 100 and 160 move 40 points apart each, so the distance goes from 60 to 140. The second is its mirror, from 60 and 200 back to 100 and 160, so the distance shrinks from 140 to 60. Either way the change is 80 points, far beyond the 24-point dead zone in the header, so I am not leaning on how the exact edge of that zone is treated. I also check `pinchStartDistance` straight after the begin, because a wrong starting distance would make the rest of the case meaningless.

Writing out two `TouchSample` arrays per case would bury the numbers that matter, so the fixture gets two-finger counterparts of `press`, `moveTo` and `release`. They keep both samples between calls, as `last` does for one finger, and the move takes an offset per finger. That suits both users: a drag passes the same offset twice, and a pinch passes opposite ones. I considered stretching the existing one-finger helpers to take a count, but every current caller would then have to carry an argument it has no use for.

The one-finger move table gets the missing half of its rules. At present (16, 30) is the only vertical case, and nothing shows that 17 across spoils a vertical move the way 17 down spoils a horizontal one. I add (17, 30) for that and (0, -40) for an upward move. I also add (25, 16) and (16, 25), which sit on both limits at once, and 24.5 along either axis, which falls just short. The header says that a move must reach 25 while staying within 16 across, so the first pair belongs to its axis and the last pair is a free drag.

That test also reads only `stTouch` after the call, so it cannot tell whether the handler was called, or whether the values were in place at that moment. Game states act on what they see during the dispatch, so this is the more important view. I extend the recorded entry with `dragX` and `dragY` and compare phase, gesture and drag of the last entry with the case. For (30, 16) the present checks look at gesture 7 and the drag in the global; the new ones also want an entry with phase 2, gesture 7 and the drag (30, 16).

The tap table is already close, but it is uneven. It accepts 25 to the right and down, and rejects 25.5 to the right and up. I add the mirrored directions on both sides of the limit. I also add (25, 25), because the header measures the slop on each axis separately: a radius check would reject that point, which is about 35 points away, and no present case would notice the difference. The case (10, 25.5) shows the opposite, that one axis out of range is enough to lose the tap.

For the double tap, the lines at hand show that 24 points to the right starts a new window. I add a table for left, down and up, with 23 points as a match and 24 as a miss. A match must leave `tabFrame` at 0 and a miss must leave it at 5, so both the flag and the window are pinned. I leave diagonal second taps out on purpose, since the header gives a distance but does not say how the two axes are combined, and a test should not settle that by guessing.

The window itself is tested for closing after five ticks, and that test alone would still pass if the window closed one tick too early. Its counterpart is a second tap after four ticks, when `tabFrame` must be 1 and the tap must still count as a double one. Together the two tests fix the length exactly.

The table cases must not leak into each other, above all because `seen.back()` could otherwise come from the previous case. The move table already calls `SetUp` at the start of each pass, and I follow that in the new loops. Before reading `seen.back()` in the rewritten loops I assert that the list is not empty, so a missing dispatch ends in a clear failure and not in undefined behaviour. The messages carry the offsets of the case, so a failing row can be found without a debugger.

Only the tests change here, and the present expectations stay in place: the old pinch and drag numbers are the first rows of their tables. What I rely on from outside these lines is the header's statement that each handler ends in `TouchEvent` unless the gesture says otherwise. The pinch move is the exception already tested, so one-finger moves and two-finger releases should both reach the handler. If one of the new rows fails, the implementation and the header disagree, and that is worth knowing.

@@ -19,11 +19,15 @@
 // seen before and after.
 struct Seen {
   int phase, gesture, doubleTap, key;
+  float dragX, dragY;
 };
 std::vector<Seen> seen;
 
 // Copies the values at the moment of dispatch, since later touches overwrite the globals.
-void RecordTouch() { seen.push_back({stTouch.phase, stTouch.gesture, stTouch.doubleTap, g.pressKey}); }
+void RecordTouch() {
+  seen.push_back({stTouch.phase, stTouch.gesture, stTouch.doubleTap, g.pressKey, stTouch.dragX,
+                  stTouch.dragY});
+}
 
 class Gestures : public ::testing::Test {
  protected:
@@ -59,15 +63,33 @@
   }
   void release() { TouchesEnded(pinch, &last, 1); }
 
+  // The same three steps for two fingers, which start at one height. The move takes an offset for
+  // each finger: equal offsets make a drag, opposite ones a pinch.
+  void pressTwo(float x0, float x1, float y) {
+    both[0] = TouchSample{x0, y, x0, y};
+    both[1] = TouchSample{x1, y, x1, y};
+    TouchesBegan(pinch, both, 2);
+  }
+  void moveTwo(float dx0, float dy0, float dx1, float dy1) {
+    both[0] = TouchSample{both[0].x + dx0, both[0].y + dy0, both[0].x, both[0].y};
+    both[1] = TouchSample{both[1].x + dx1, both[1].y + dy1, both[1].x, both[1].y};
+    TouchesMoved(pinch, both, 2);
+  }
+  void releaseTwo() { TouchesEnded(pinch, both, 2); }
+
   PinchState pinch;
   TouchSample last{};
+  TouchSample both[2]{};
 };
 
 TEST_F(Gestures, ReleaseWithinTwentyFivePointsIsATap) {
   struct Case {
     float dx, dy;
     bool tap;
-  } cases[] = {{25, 0, true}, {0, 25, true}, {25.5f, 0, false}, {0, -25.5f, false}, {10, 10, true}};
+  } cases[] = {{25, 0, true}, {0, 25, true}, {25.5f, 0, false}, {0, -25.5f, false}, {10, 10, true},
+               {-25, 0, true}, {0, -25, true}, {-25.5f, 0, false}, {0, 25.5f, false},
+               // Each axis is measured on its own, so the corner is a tap.
+               {25, 25, true}, {10, 25.5f, false}};
   for (const Case& c : cases) {
     SetUp();
     press(100, 100);
@@ -83,12 +105,16 @@
 
 TEST_F(Gestures, MoveDirectionByAxisThresholds) {
   // Movement on the other axis decides: 30 across with 16 down still counts as horizontal, 17 down
-  // makes it a free drag. The sign does not matter, as -40 shows.
+  // makes it a free drag. The sign does not matter, as -40 shows. Along the axis 25 is just enough
+  // and 24.5 is not.
   struct Case {
     float dx, dy;
     int gesture;
   } cases[] = {{30, 16, GESTURE_HORIZONTAL}, {30, 17, GESTURE_DRAG}, {25, 25, GESTURE_DRAG},
-               {16, 30, GESTURE_VERTICAL},   {-40, 0, GESTURE_HORIZONTAL}, {5, 5, GESTURE_DRAG}};
+               {16, 30, GESTURE_VERTICAL},   {-40, 0, GESTURE_HORIZONTAL}, {5, 5, GESTURE_DRAG},
+               {17, 30, GESTURE_DRAG},       {0, -40, GESTURE_VERTICAL},
+               {25, 16, GESTURE_HORIZONTAL}, {16, 25, GESTURE_VERTICAL},
+               {24.5f, 0, GESTURE_DRAG},     {0, -24.5f, GESTURE_DRAG}};
   for (const Case& c : cases) {
     SetUp();
     press(200, 150);
@@ -96,6 +122,12 @@
     EXPECT_EQ(stTouch.gesture, c.gesture) << c.dx << "," << c.dy;
     EXPECT_FLOAT_EQ(stTouch.dragX, c.dx);
     EXPECT_FLOAT_EQ(stTouch.dragY, c.dy);
+    // The handler has to see the same values while it runs.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().phase, 2) << c.dx << "," << c.dy;
+    EXPECT_EQ(seen.back().gesture, c.gesture) << c.dx << "," << c.dy;
+    EXPECT_FLOAT_EQ(seen.back().dragX, c.dx);
+    EXPECT_FLOAT_EQ(seen.back().dragY, c.dy);
   }
 }
 
@@ -126,6 +158,31 @@
   EXPECT_EQ(tabFrame, 5);
 }
 
+TEST_F(Gestures, DoubleTapDistanceHoldsToTheLeftAndVertically) {
+  // A match closes the window, a miss opens a new one.
+  struct Case {
+    float dx, dy;
+    int doubleTap, window;
+  } cases[] = {{-23, 0, 1, 0}, {0, 23, 1, 0}, {0, -23, 1, 0},
+               {-24, 0, 0, 5}, {0, 24, 0, 5}, {0, -24, 0, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    tap(100, 100);
+    tap(100 + c.dx, 100 + c.dy);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().doubleTap, c.doubleTap) << c.dx << "," << c.dy;
+    EXPECT_EQ(tabFrame, c.window) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(Gestures, DoubleTapWindowIsStillOpenAfterFourTicks) {
+  tap(100, 100);
+  for (int i = 0; i < 4; ++i) TickDoubleTapWindow();
+  EXPECT_EQ(tabFrame, 1);
+  tap(100, 100);
+  EXPECT_EQ(seen.back().doubleTap, 1);
+}
+
 TEST_F(Gestures, DoubleTapWindowClosesAfterFiveTicks) {
   tap(100, 100);
   // The window opens at 5 and loses one per tick, so after five ticks even a tap on the same spot
@@ -148,27 +205,46 @@
 }
 
 TEST_F(Gestures, PinchNeverDispatchesWhileMovingAndEndsAsNone) {
-  TouchSample begin[] = {{100, 100, 100, 100}, {160, 100, 160, 100}};
-  TouchesBegan(pinch, begin, 2);
-  size_t afterBegin = seen.size();
-  // The fingers part by 40 points each, so their distance grows from 60 to 140.
-  TouchSample wide[] = {{60, 100, 100, 100}, {200, 100, 160, 100}};
-  TouchesMoved(pinch, wide, 2);
-  EXPECT_EQ(stTouch.gesture, GESTURE_PINCH);
-  EXPECT_EQ(seen.size(), afterBegin);
-  TouchesEnded(pinch, wide, 2);
-  EXPECT_EQ(seen.back().gesture, GESTURE_NONE);
+  // The fingers part by 40 points each, so their distance grows from 60 to 140, or they close by
+  // as much, from 140 to 60.
+  struct Case {
+    float x0, x1, part;
+  } cases[] = {{100, 160, 40}, {60, 200, -40}};
+  for (const Case& c : cases) {
+    SetUp();
+    pressTwo(c.x0, c.x1, 100);
+    EXPECT_FLOAT_EQ(pinch.pinchStartDistance, c.x1 - c.x0);
+    size_t afterBegin = seen.size();
+    moveTwo(-c.part, 0, c.part, 0);
+    EXPECT_EQ(stTouch.gesture, GESTURE_PINCH) << c.part;
+    EXPECT_EQ(seen.size(), afterBegin) << c.part;
+    releaseTwo();
+    ASSERT_FALSE(seen.empty());
+    // Without the phase, the entry left by the begin could pass for the release.
+    EXPECT_EQ(seen.back().phase, 3) << c.part;
+    EXPECT_EQ(seen.back().gesture, GESTURE_NONE) << c.part;
+  }
 }
 
 TEST_F(Gestures, TwoFingerDragsByAxis) {
-  TouchSample begin[] = {{100, 100, 100, 100}, {160, 100, 160, 100}};
-  TouchesBegan(pinch, begin, 2);
-  // Both fingers move 40 points right and stay 60 apart, which makes this a drag and not a pinch.
-  TouchSample moved[] = {{140, 100, 100, 100}, {200, 100, 160, 100}};
-  TouchesMoved(pinch, moved, 2);
-  EXPECT_EQ(seen.back().gesture, GESTURE_2HORIZONTAL);
-  TouchesEnded(pinch, moved, 2);
-  EXPECT_EQ(seen.back().gesture, GESTURE_2HORIZONTAL) << "a two-finger drag is not turned into a tap";
+  // Both fingers move alike and stay 60 apart, which makes this a drag and not a pinch.
+  struct Case {
+    float dx, dy;
+    int gesture;
+  } cases[] = {{40, 0, GESTURE_2HORIZONTAL}, {-40, 0, GESTURE_2HORIZONTAL},
+               {0, 40, GESTURE_2VERTICAL},   {0, -40, GESTURE_2VERTICAL},
+               {40, 40, GESTURE_2MOVEs}};
+  for (const Case& c : cases) {
+    SetUp();
+    pressTwo(100, 160, 100);
+    moveTwo(c.dx, c.dy, c.dx, c.dy);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().phase, 2) << c.dx << "," << c.dy;
+    EXPECT_EQ(seen.back().gesture, c.gesture) << c.dx << "," << c.dy;
+    releaseTwo();
+    EXPECT_EQ(seen.back().phase, 3) << c.dx << "," << c.dy;
+    EXPECT_EQ(seen.back().gesture, c.gesture) << "a two-finger drag is not turned into a tap";
+  }
 }
 
 TEST_F(Gestures, ThreeTouchesChangeNothingButThePhase) {
